The GPIO setup in the port model states an LED pin range up to 29 that a second check cuts to four pins, and it spells out the PHY reset pins twice. Give each pin role one clear definition, with register values and behaviour unchanged, so the pin map reads correctly.

The loop over the 30 GPIO pins works out what a pin is from two local conditions. The LED condition is misleading: LED_PIN_LAST is 29, so the constants announce eight LED pins, but `pin - LED_PIN_FIRST < 4` leaves only pins 22 to 25. The upper bound therefore never decides anything, and a reader has to combine both halves to find the real range. The reset-pin condition, EJK_RESET_PIN or the pin after it, appears in the loop and again, negated, in the hook that handles the pin command. The register's reset value is then a nested conditional on one long line.

I replace LED_PIN_LAST with a count of four and put both questions into small constexpr predicates beside the constants. The loop and the command hook then ask the same function about reset pins, so the two cannot drift apart. Simply lowering LED_PIN_LAST to 25 would correct the range, but it would leave the reset-pin test duplicated. Local lambdas in the function would also work, but the predicates depend on nothing except constants, so they belong next to them. EJK_RESET_PIN is a public constant of M502Port, so a free function can use it. The nested conditional becomes an if/else chain that starts from GPIO_NOT_LED.

The values must stay exactly as they are. Pin 23 gives LED_MODE_RESET | led_function | 1 under both forms, which is 0x1001 when led_function is 0. Pin 26 passes the present `<= 29` check but fails `26 - 22 < 4`, so it resets to 0x8; under the new range it fails `26 < 26` and also resets to 0x8. Pins 16 and 17 still take reset_pin, and a command for pin 18 still returns early.

A test should pin down the reset values at the edges of the ranges, that is pins 15 to 18, 21, 22, 25, 26 and 29, with led_pin_function_ both off and on. It should also check that a command for a pin other than 16 or 17 has no effect.

@@ -24,7 +24,12 @@
 };
 constexpr uint32_t LED_MODE_RESET = 1u << 12;  // LED mode 1
 constexpr uint32_t LED_FUNCTION = 0x80;        // bits 9:7 001: the pin drives an LED
-constexpr uint32_t LED_PIN_FIRST = 22, LED_PIN_LAST = 29, GPIO_PORT = 0x3, GPIO_NOT_LED = 0x8;
+constexpr uint32_t LED_PIN_FIRST = 22, LED_PIN_COUNT = 4, GPIO_PORT = 0x3, GPIO_NOT_LED = 0x8;
+// What a GPIO pin is for: one LED pin per port, two reset pins of the Ejk PHYs.
+constexpr bool is_led_pin(uint32_t pin) { return pin >= LED_PIN_FIRST && pin < LED_PIN_FIRST + LED_PIN_COUNT; }
+constexpr bool is_ejk_reset_pin(uint32_t pin) {
+    return pin == M502Port::EJK_RESET_PIN || pin == M502Port::EJK_RESET_PIN + 1;
+}
 constexpr uint16_t LED_SELECTED = 0x0020;  // bits 7:4 of the register that drives the link LED
 constexpr unsigned PHY_LOOPBACK_CONTROL = 0xC444, PHY_EXTERNAL_LOOPBACK = 0xE400, PHY_LINK_STATE = 0xE812;
 constexpr uint16_t PHY_LINK_STATE_LOOPED = 0x3310, AN_LINK_COMPLETE = 0x0024;
@@ -207,10 +212,13 @@
     const uint32_t reset_pin = ejk && !gpio_reset_unconfigured_ ? 0x10 : GPIO_NOT_LED;
     const uint32_t led_function = led_pin_function_ ? LED_FUNCTION : 0;
     for (uint32_t pin = 0; pin < 30; ++pin) {
-        const bool led = pin >= LED_PIN_FIRST && pin <= LED_PIN_LAST && pin - LED_PIN_FIRST < 4;
-        const bool reset_output = pin == EJK_RESET_PIN || pin == EJK_RESET_PIN + 1;
+        uint32_t initial = GPIO_NOT_LED;
+        if (is_led_pin(pin))
+            initial = LED_MODE_RESET | led_function | (pin - LED_PIN_FIRST);
+        else if (is_ejk_reset_pin(pin))
+            initial = reset_pin;
         regs.add({.offset = GPIO + 4 * pin, .name = "GLGEN_GPIO_CTL",
-                  .reset = led ? LED_MODE_RESET | led_function | (pin - LED_PIN_FIRST) : reset_output ? reset_pin : GPIO_NOT_LED,
+                  .reset = initial,
                   .writable = 0x1FFFF,
                   .on_write = [this, pin, port, function](RegisterFile &file, uint32_t before, uint32_t after) {
                       led_changes_.push_back({file.clock().now_ns(), pin, after});
@@ -230,7 +238,7 @@
         regs.add({.offset = GPIO_COMMAND, .name = "GLGEN_GPIO_SET", .writable = 0x7F,
                   .on_write = [this](RegisterFile &, uint32_t, uint32_t after) {
                       const uint32_t pin = after & 0x1F;
-                      if (pin != EJK_RESET_PIN && pin != EJK_RESET_PIN + 1) return;
+                      if (!is_ejk_reset_pin(pin)) return;
                       const bool high = (after & 0x60) == 0x60;
                       const bool was_high = (gpio_status_ >> pin & 1) != 0;
                       gpio_status_ = high ? gpio_status_ | 1u << pin : gpio_status_ & ~(1u << pin);
